The test of EnsureStandardDescriptors accepts too much. It passes if a closed descriptor gets /dev/null opened for writing, though the function promises read-only. It never looks at the standard descriptors that were open from the start, and it does not notice when the stand-in port file fails to open, in which case nothing was at risk. It also skips several combinations of closed descriptors. Make the test check the read-only promise, check that already open descriptors keep their file and access mode, require the port to be open, and cover every combination of descriptors 0, 1 and 2.

The child that StartWithClosed forks closes some descriptors, calls EnsureStandardDescriptors when Ensure is set, opens a TDevPort on a scratch file and writes one line to std::cerr. After that it asks a single question: is each descriptor in Closed a link to /dev/null? OnDevNull answers it by comparing the /proc/self/fd symlink with "/dev/null". That is a sound start, but it leaves three things unasked, and the list of cases is short as well.

The first is the access mode. The header says that EnsureStandardDescriptors opens /dev/null read-only, and that matters: a program started with stdout closed should have its output fail, so that CloseStandardOutput can report it, and not have it vanish into a writable /dev/null. The symlink reads "/dev/null" whatever the mode. For Closed = {1}, an implementation that used O_RDWR would therefore leave the child at ChildOk today. With the access mode checked as well, the same child exits with ChildNotOnNull, which is 3.

The second is the descriptors that were open. The function is meant to fill gaps, so a descriptor that is already open must stay as it is. The present loop walks Closed and nothing else. With Closed = {2}, an implementation that also replaced descriptor 1 with /dev/null would pass, although it would silence a program whose stdout was perfectly good. I want the child to remember what each open standard descriptor refers to before the call, and to compare afterwards. A difference gets its own status, 5.

The third is the port itself. TDevPort does not throw when its open fails; it keeps the failure for the first access and offers IsOpen. The child makes no access through Port, so a failed open would go unnoticed: no descriptor would be taken, the port file could not be written by accident, and the child would still exit 0. Asking Port.IsOpen() straight after the construction turns that empty success into status 4. I put this check outside the Ensure condition, because a run without the call is equally meaningless if the port never opened.

To compare descriptors I need an identity. The symlink text is a poor one, since it is only a name: two different files can carry the same name over time, and a deleted file's link text changes. The device and inode from fstat identify the file, and F_GETFL masked with O_ACCMODE gives the mode. One small struct with a defaulted comparison holds all three, and a function returns it as an optional that is empty for a closed descriptor. OnDevNull can take the mode from the same function and keep its symlink comparison, so the existing check is only tightened. This identity has a limit: a descriptor reopened on the same file in the same mode looks unchanged. I accept that, because the harm worth catching is a descriptor that ends up on another file or in another mode.

The snapshot has to be taken after the close loop and before EnsureStandardDescriptors. Taken earlier, it would include the descriptors the child is about to close, and the comparison would then fail for a correct implementation. Taken later, it would record the result and prove nothing. I build it from what is actually open and not from the complement of Closed, because a test runner may itself start the test with, say, stdin closed. Such a descriptor does not enter the snapshot, so it cannot cause a false failure there.

The checks run after the port is open and the message is written, as the present one does. That order also keeps the port off the standard descriptors without a separate test for it. If the port sat on a descriptor in Closed, that descriptor would not be on /dev/null. If it had displaced an open one, the device and inode would differ from the snapshot.

The cases today are {2}, {1}, {0, 1, 2} and the empty list. The missing ones include {0, 2}, which is the interesting one: open returns the lowest free descriptor, so a function that fills the gaps has to cope with an open descriptor between two closed ones. For {0, 2}, with stdout open in the runner, the snapshot holds descriptor 1 alone, 0 and 2 must be read-only on /dev/null, and 1 must be unchanged. There are eight combinations in all, so I list them outright; that is easier to read than a loop over bit masks, and SCOPED_TRACE already names the failing one.

Distinct exit statuses remain the right way to report, because a gtest assertion in the forked child would not reach the parent's result. The new statuses follow the existing ones, and the comment above StartWithClosed should say what they stand for. I expect all of this to hold for the program as it stands, since each expectation follows from the header's description of EnsureStandardDescriptors or from IsOpen.

@@ -4,12 +4,15 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -23,21 +26,48 @@
 constexpr int ChildOk = 0;
 constexpr int ChildEnsureFailed = 2;
 constexpr int ChildNotOnNull = 3;
+constexpr int ChildPortNotOpen = 4;
+constexpr int ChildOpenOneChanged = 5;
 
-bool OnDevNull(int Fd)
+// The file a descriptor is open on, and how it was opened (O_RDONLY, O_WRONLY or O_RDWR).
+struct TOpenFile {
+    dev_t Device;
+    ino_t Inode;
+    int AccessMode;
+    bool operator==(const TOpenFile&) const = default;
+};
+
+// Nothing if Fd is closed.
+std::optional<TOpenFile> OpenFileOn(int Fd)
 {
+    struct stat Status {};
+    const int Flags = fcntl(Fd, F_GETFL);
+    if (Flags < 0 || fstat(Fd, &Status) != 0) return std::nullopt;
+    return TOpenFile{Status.st_dev, Status.st_ino, Flags & O_ACCMODE};
+}
+
+// Read-only, so that output written there fails instead of vanishing.
+bool OnReadOnlyDevNull(int Fd)
+{
+    const auto File = OpenFileOn(Fd);
     std::error_code Error;
-    return std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(Fd), Error) == "/dev/null";
+    return File && File->AccessMode == O_RDONLY &&
+           std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(Fd), Error) == "/dev/null";
 }
 
 // Starts a child with the Closed descriptors closed, as a shell's 2>&- would; it then
 // starts as the programs do (EnsureStandardDescriptors when Ensure), opens the stand-in
-// port file, and reports an error on stderr. Returns the child's exit status.
+// port file, and reports an error on stderr. Returns the child's exit status: ChildOk
+// only if the port file opened and, when Ensure, the Closed descriptors are on /dev/null
+// and the other standard ones are still open on what they were.
 int StartWithClosed(const std::vector<int>& Closed, bool Ensure, const std::string& PortFile)
 {
     const pid_t Child = fork();
     if (Child == 0) {
         for (const int Fd : Closed) close(Fd);
+        std::map<int, TOpenFile> LeftOpen;
+        for (const int Fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
+            if (const auto File = OpenFileOn(Fd)) LeftOpen.emplace(Fd, *File);
         if (Ensure) {
             try {
                 EnsureStandardDescriptors();
@@ -46,10 +76,14 @@
             }
         }
         TDevPort Port(PortFile);
+        if (!Port.IsOpen()) _exit(ChildPortNotOpen);
         std::cerr << "zorvek-send: Error waiting for port response" << std::endl;
-        if (Ensure)
+        if (Ensure) {
             for (const int Fd : Closed)
-                if (!OnDevNull(Fd)) _exit(ChildNotOnNull);
+                if (!OnReadOnlyDevNull(Fd)) _exit(ChildNotOnNull);
+            for (const auto& [Fd, File] : LeftOpen)
+                if (OpenFileOn(Fd) != File) _exit(ChildOpenOneChanged);
+        }
         _exit(ChildOk);
     }
     int Status = 0;
@@ -61,7 +95,9 @@
 {
     const TScratchFolder Folder;
     const std::vector<std::uint8_t> Ports(0x400, 0x00);
-    for (const std::vector<int>& Closed : {std::vector<int>{2}, {1}, {0, 1, 2}, {}}) {
+    // Every combination: an open descriptor between two closed ones must be stepped over.
+    for (const std::vector<int>& Closed :
+         {std::vector<int>{}, {0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}, {0, 1, 2}}) {
         SCOPED_TRACE(::testing::PrintToString(Closed));
         const std::string PortFile = Folder.Write("port", Ports);
         EXPECT_EQ(StartWithClosed(Closed, true, PortFile), ChildOk);
